Tavo treats a set DISPLAY as proof that an X server is running. When the variable is left over and no X server answers there, Qt ends the program at start, even on a Wayland desktop whose compositor would let Tavo read the clipboard. A leftover WAYLAND_DISPLAY on an X11 session likewise passes for a real compositor later on. Tavo should go by the servers that actually answer, and treat the others as absent. When it has to refuse to start, it should also say which variable points at a display it could not connect to, so the user knows what to mend.

The start of main decides everything about the display from the environment. The constant x11 is simply isSet("DISPLAY"), and it selects both the value of QT_QPA_PLATFORM and, after the compositor has been asked, whether Tavo may run without data control. Nothing between those two points checks that an X server is really there. A variable is only a name, though. A terminal multiplexer or a user service can keep a DISPLAY long after the server it belonged to has gone, and XWayland can stop while the desktop goes on.

The consequence is worst in the qputenv line. With DISPLAY set, Qt is given "xcb" and no alternative. If the xcb platform cannot connect, the QApplication constructor has nothing else to try and ends the process with a fatal error. The lines after it never run, so WaylandConnection::open() is not called and refuseWithoutClipboard() has no chance to explain anything. The file already has a careful path for a session without X, but a stale DISPLAY keeps Tavo from reaching it.

Take DISPLAY=:7 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a compositor that offers data control. Today x11 is true, Qt gets "xcb" and the process dies. If the same user unsets DISPLAY, Qt gets "wayland;offscreen", the connection opens, and the start goes on. With the new lines the first case gives Qt "xcb;wayland;offscreen". Qt passes over xcb and settles on Wayland, x11.answers becomes false, and the data-control connection lets the start continue just as it does without DISPLAY.

The opposite leftover is quieter but also real. LinuxPlatform picks its way of reading the monitors partly by whether WAYLAND_DISPLAY is set: if no Wayland screencopy can be bound and the variable is there, it uses the desktop portal instead of X11. On a plain X11 session with a stale WAYLAND_DISPLAY, WaylandConnection::open() returns nullptr, main carries on with X11, and the platform still believes it is on a Wayland desktop. Snipe then asks a portal for pictures that an ordinary X11 grab would have given.

Both problems have the same cause, so I want one small type to hold the difference between named and answering. DisplayServer keeps the variable, whether it was named when main looked, and whether the server answered. The first is known before Qt starts and the second only after it. If the two facts stay in separate members, each condition in main has to say which one it means. The early refusal tests named, because nothing has been tried yet, while the later one tests answers.

For finding out whether X answers, I considered opening an X connection of our own before QApplication. That would need an X library call that this file does not make today, and it would still leave a gap between the probe and Qt's own connection. Qt already accepts a list of platforms, and the present "wayland;offscreen" relies on that. Extending the list lets Qt do the probing, and QGuiApplication::platformName() says afterwards which entry it took. If that is xcb, an X server answered.

The list has to depend on what is named. With DISPLAY alone it is "xcb;offscreen", without a Wayland entry, because libwayland guesses a socket when WAYLAND_DISPLAY is unset and Qt could then land on a compositor nobody pointed it to. With both variables, Wayland comes second, so a working X server or XWayland is still preferred. Without DISPLAY the value stays "wayland;offscreen". The offscreen entry at the end matters even where it shows no window, since it lets the constructor return and leaves the refusal to Tavo.

The compositor's answer has to be recorded before the data-control test. The pointer is reset when the compositor offers no data control, so reading it afterwards would confuse a compositor that lacks one protocol with a compositor that is not there. I therefore set compositor.answers directly after open(). On an X11 desktop through XWayland whose compositor has no data control, the connection is dropped as before, but WAYLAND_DISPLAY stays in place, and the portal remains the right choice for the monitors.

Once Tavo knows it can run, I remove each variable whose server did not answer. The alternative would be to pass the two results into LinuxPlatform, but its constructor takes only the connection, and other parts of the program probably read the environment too. Unsetting the variable puts the process into the state that an absent server already produces, which the existing paths handle. Programs that Tavo opens probably inherit this environment, and they benefit as well. An empty variable also goes, because emptiness never names a server.

There is a limit to what Qt's answer proves. If the xcb platform plugin cannot load although the X server is alive, platformName() is not xcb either, and Tavo treats X as absent. I accept that, because Qt's windows cannot use X in that case. It does mean the message must not claim that the server is dead. Saying that Tavo could not connect to that display is true in both situations and still points the user at the right variable.

The refusal needs this extra information because its present advice can mislead. A user whose DISPLAY is stale on a compositor without data control would read that XWayland should be turned on, when it may be on already and have stopped. The existing sentences stay word for word, and a line follows for every stale variable, on stderr and as a further paragraph in the dialog. When no variable is stale, the list holds a single paragraph, so joining it yields the dialog text of today.

The refusal must run before the variables are removed, since the message reads their values. With DISPLAY=:7, no WAYLAND_DISPLAY and no X server, Qt now ends up offscreen, open() returns nullptr, and the function prints the general sentence followed by "DISPLAY is set to :7, but Tavo could not connect to that display." It then returns 1, with no dialog, because the platform is not Wayland. With neither variable set, the early return still happens before QApplication exists, and nothing is added because nothing is stale.

Tests that start the program should pin down the combinations. A dead DISPLAY beside a compositor with data control must lead to a running Tavo, and a dead DISPLAY alone must give exit status 1 with the variable and its value on stderr. A live X server with a dead WAYLAND_DISPLAY must start and read the monitors through X11. It still has to be checked that no existing test sets WAYLAND_DISPLAY to an unserved name merely to reach the portal through main, as that shortcut stops working. With both servers alive, Qt must still choose xcb.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -23,20 +25,59 @@
     return value && *value;
 }
 
+// A display server as the environment names it. The name is no promise: a
+// DISPLAY kept by a terminal multiplexer or a user service outlives the
+// server it was for. Whether one answers is known once it has been tried.
+struct DisplayServer {
+    explicit DisplayServer(const char* name) : variable(name), named(isSet(name)) {}
+
+    // Named, but out of reach.
+    bool isStale() const { return named && !answers; }
+    // For the user, who can mend the variable or the server.
+    QString staleText() const {
+        return QStringLiteral("%1 is set to %2, but Tavo could not connect to that display.")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    // Makes the environment say what a session without this server says.
+    void forgetUnlessAnswering() const {
+        if (!answers) qunsetenv(variable);
+    }
+
+    const char* variable;
+    bool named;
+    bool answers = false;
+};
+
+// The platforms Qt tries, in this order. Offscreen comes last so that Qt
+// leaves the refusal to Tavo instead of aborting; Wayland only where it is
+// named, as libwayland would otherwise guess a socket.
+const char* qtPlatformsToTry(const DisplayServer& x11, const DisplayServer& compositor) {
+    if (!x11.named) return "wayland;offscreen";
+    return compositor.named ? "xcb;wayland;offscreen" : "xcb;offscreen";
+}
+
 // Without X, and without a compositor that lets Tavo read the clipboard,
 // there is nothing to watch: say so where the user can read it (a Wayland
-// desktop's dialog when Qt can reach it) and stop.
-int refuseWithoutClipboard() {
+// desktop's dialog when Qt can reach it) and stop. A server that is named but
+// could not be reached is told too: it may be all there is to mend.
+int refuseWithoutClipboard(const DisplayServer& x11, const DisplayServer& compositor) {
     std::fputs("Tavo needs an X server (or XWayland), or a Wayland compositor that offers "
                "data control, and found neither.\n",
                stderr);
+    QStringList paragraphs{
+        QStringLiteral("Tavo reads the clipboard through X11, or on Wayland through the "
+                       "data-control protocol, and this session offers neither. Turn on "
+                       "XWayland for your desktop, or log in to an X11 session, and "
+                       "start Tavo again.")};
+    for (const DisplayServer* server : {&x11, &compositor}) {
+        if (!server->isStale()) continue;
+        const QString text = server->staleText();
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        paragraphs.append(text);
+    }
     if (QGuiApplication::platformName() == u"wayland")
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Tavo can’t start"),
-            QStringLiteral("Tavo reads the clipboard through X11, or on Wayland through the "
-                           "data-control protocol, and this session offers neither. Turn on "
-                           "XWayland for your desktop, or log in to an X11 session, and "
-                           "start Tavo again."));
+        QMessageBox::critical(nullptr, QStringLiteral("Tavo can’t start"),
+                              paragraphs.join(QStringLiteral("\n\n")));
     return 1;
 }
 
@@ -58,18 +99,27 @@
     DropOwnOcrThreadLimit();
 
     // Keys and windows are read through X11; on a Wayland desktop that is
-    // XWayland, whatever platform the session asks Qt for. Without it, Qt's
-    // windows are Wayland's, or none when no compositor answers either.
-    const bool x11 = isSet("DISPLAY");
-    if (!x11 && !isSet("WAYLAND_DISPLAY")) return refuseWithoutClipboard();
-    qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland;offscreen");
+    // XWayland, whatever platform the session asks Qt for. Where no X server
+    // answers, named or not, Qt's windows are Wayland's, or none when no
+    // compositor answers either.
+    DisplayServer x11("DISPLAY");
+    DisplayServer compositor("WAYLAND_DISPLAY");
+    if (!x11.named && !compositor.named) return refuseWithoutClipboard(x11, compositor);
+    qputenv("QT_QPA_PLATFORM", qtPlatformsToTry(x11, compositor));
 
     QApplication app(argc, argv);
+    // Qt passes over xcb when it cannot connect to the X server.
+    x11.answers = QGuiApplication::platformName() == u"xcb";
     // The clipboard through the compositor's data control where it offers it:
     // through XWayland, copies in Wayland windows pass unseen.
     std::unique_ptr<WaylandConnection> wayland = WaylandConnection::open();
+    compositor.answers = wayland != nullptr;
     if (wayland && !OffersDataControl(*wayland)) wayland.reset();
-    if (!x11 && !wayland) return refuseWithoutClipboard();
+    if (!x11.answers && !wayland) return refuseWithoutClipboard(x11, compositor);
+    // The platform chooses some services by the variables alone: one that
+    // leads nowhere must not pass for a desktop that is there.
+    x11.forgetUnlessAnswering();
+    compositor.forgetUnlessAnswering();
     QApplication::setApplicationName(QStringLiteral("Tavo"));
     QApplication::setOrganizationName(QStringLiteral("Tavo"));
     QApplication::setApplicationVersion(QStringLiteral(TAVO_VERSION));
